The handOver benchmark only measures a single producer, although UsbMessageQueue accepts messages from any thread. Measure the hand-over with four producers as well as with one, for both queues, so that the cost of contention between producers shows. The reported benchmark names may gain the producer count.

handOver starts one thread per iteration. That thread adds all 20000 messages of batch while the main thread takes them, so addMessage competes for the queue only with getMessage and never with another addMessage. UsbMessageQueue documents that every operation may be called from any thread, with one consumer in getMessage. Several producers are therefore a supported use whose cost goes unmeasured here, and PlainQueue is the natural baseline for it.

I take the producer count from state.range(0) and keep the main thread as the single consumer, because a second consumer would break the queue's contract. I prefer an argument on handOver to a second benchmark function, since the loop that takes messages and the item count are the same in both cases. Each iteration still hands over batch messages in total, so items per second can be compared between counts. The alternative of giving every producer a full batch would change the work along with the contention.

The split between producers has to add up to batch exactly, because the main thread calls getMessage batch times and would block on a message that never comes. Three producers with a fixed share of 20000 / 3 would send only 19998. Striding avoids this: the producer that starts at first adds a message for first, first + count and so on below batch. With a count of 3, the shares are 6667, 6667 and 6666. With a count of 4, each producer adds 5000 messages, and with a count of 1 the single producer adds all 20000, as the present loop does.

Starting and joining the threads stays inside the timed loop, so the run with four producers also pays for four thread starts; the comment has to say so. The benchmark names gain the argument, for instance handOver<PlainQueue>/1/real_time, so any saved comparison or exact filter on the old name probably needs adjusting. The remarks about one thread and two threads also need correcting. No unit test seems necessary, but a short run at both counts should finish for both queues, which confirms that the shares match what the consumer takes.

@@ -1,4 +1,4 @@
-// Messages handed from one thread to another, beside a plain deque with a mutex and a
+// Messages handed from one or more threads to another, beside a plain deque with a mutex and a
 // condition. Items are messages; each iteration hands over a batch of them, or one while
 // as many wait as the argument says.
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,19 +50,26 @@
     return std::make_unique<UsbMessage>(1, static_cast<unsigned short>(512));
 }
 
+// The argument is the number of producer threads, which share the batch between them.
 template <typename Queue> void handOver(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     Queue queue;
     for ([[maybe_unused]] auto _ : state) {
-        // A new producer thread starts each iteration, so starting and joining it is timed too;
-        // the main thread takes every message it sends.
-        std::thread producer([&queue] {
-            for (int i = 0; i < batch; ++i)
-                queue.addMessage(makeMessage());
-        });
+        // New producer threads start each iteration, so starting and joining them is timed too;
+        // the main thread takes every message they send.
+        std::vector<std::thread> producers;
+        for (int first = 0; first < count; ++first) {
+            producers.emplace_back([&queue, count, first] {
+                // In strides, so that the shares add up to the batch for any count.
+                for (int i = first; i < batch; i += count)
+                    queue.addMessage(makeMessage());
+            });
+        }
         for (int i = 0; i < batch; ++i)
             benchmark::DoNotOptimize(queue.getMessage());
-        producer.join();
+        for (std::thread& producer : producers)
+            producer.join();
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -89,9 +97,11 @@
 }
 
 BENCHMARK(makeAndFree);
-// Real time, because the work is spread over two threads.
-BENCHMARK_TEMPLATE(handOver, PlainQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(handOver, UsbMessageQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Real time, because the work is spread over several threads.
+BENCHMARK_TEMPLATE(handOver, PlainQueue)
+    ->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(handOver, UsbMessageQueue)
+    ->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(addAndGet, PlainQueue)->Arg(0)->Arg(10)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(addAndGet, UsbMessageQueue)->Arg(0)->Arg(10)->Arg(1000)->Arg(1000000);
 
